The main window forgets how the user left it. At each start it opens at the configured size, centred on the primary screen, even if the user had moved, resized or maximised it before. Please make it come back with the position, size and maximised state it had when it was last hidden into the tray, or when the launcher ended with it on screen, normal or maximised. Also add a `--restablecer-ventana` argument that returns it to the configured, centred placement. It should work both at start-up and when handed to a launcher that is already running.

`crear_ventana_principal` sets the size from `c.ancho` and `c.alto`, sets the minimum size, and moves the window to the centre of the primary screen's available area. Nothing in that sequence looks at an earlier run. The hide branch of `al_cerrar_ventana` and the tear-down in `cerrar` do not record anything about the window either. The placement therefore lasts only as long as the process, and the cause is simply that it is never stored.

Take the figures from the centring comment: a free area of 1920x1040 at the origin and a window of 1280x720. Today the window opens with its corner at (320, 160). If the user moves it to (40, 60), enlarges it to 1500x800 and quits, the next start still gives 1280x720 at (320, 160). With the new lines, the placement is written while the window is still on screen, and the next start gives 1500x800 at (40, 60), provided the platform lets a program choose its position.

For the stored form I use `saveGeometry` and `restoreGeometry` from `QWidget` instead of my own JSON with x, y, width and height. Qt's blob already holds the normal geometry separately from the maximised flag, so a window that was maximised still has a sensible size to return to when it is un-maximised. `restoreGeometry` also pulls a window back inside the available area when its old screen is gone. Handwritten fields would make me repeat both of those rules here.

The blob goes into a small file under `datos_app`, next to the web profile's folders. I write it with `QSaveFile`, so an interrupted write leaves the earlier file whole. The folder probably exists by then, because the web profile keeps its storage beneath it. If it does not, the write fails with a line on stderr and the launcher carries on. Losing a window position is no reason to disturb a close or a shutdown.

The moment of saving matters more than the format. The window header says that a window manager may drop "maximised" from the toolkit's state while the window is away. Saving only in `cerrar` would therefore be wrong for a launcher that usually ends its day hidden in the tray: the state read at that point might no longer say maximised. So the first save happens in the `Cierre::Ocultar` branch, just before `ocultar(v)`, while the window is still on screen.

The second save is in `cerrar`, before the loop that deletes the windows. It covers the ends where the window is still up, such as the `Cierre::Salir` path, where the close event has been ignored and only the exit is queued. `guardar_geometria` returns at once for a window that is not visible, so a shutdown from the tray keeps what was stored at the hide. That same check means a start with `--minimizado` that never shows its window leaves the stored placement alone.

A minimised window is skipped for the same reason as a hidden one, since its maximised state may already be lost. A full-screen window is skipped too. `saveGeometry` would record full screen, and a launcher that starts covering the whole monitor is not the placement anyone chose for it. In both cases the previous stored placement stays. I accept that a resize made just before minimising and then quitting is not kept, because storing a state that may be false seems worse to me.

On restoring, I apply the configured placement first and then lay the stored one over it. With no file, `leer_geometria` gives an empty array and the window stays at the configured size, centred, which is what happens today. With a file that Qt does not recognise, `restoreGeometry` returns false without touching the window, so the same placement remains and stderr says why. I move `setMinimumSize` ahead of the sizing; `resize` respects the minimum, so the resulting size is the same as with the present order.

A remembered placement needs a way out, and that is the purpose of `--restablecer-ventana`. `crear_ventana_principal` takes no parameters, and I want to keep its declaration as it is. `arrancar` therefore removes the stored file before it builds the window, and the creation code then finds nothing to return to. This avoids a flag on the object that would only matter once. The lookup uses the same whole-argument comparison as `--minimizado`, so I put it in `lleva` and use it for both.

The launcher allows a single instance and tends to stay in the tray, so someone trying to recover a badly placed window will often run the command while a first process is alive. If only `arrancar` handled the argument, that second start would merely bring the window forward exactly where it was. `al_segundo_inicio` already receives the second process's arguments, so it can act on the same one there.

In that path the order is deliberate. `pedido_de_segunda_instancia` shows the main window, probably through the host's queued `mostrar_ventana_principal`, and I queue the reset after it with `en_ui`. The window is then already on screen when `colocar_por_defecto` clears maximised and full screen, resizes and centres it. Doing the reset first on a hidden window would risk the showing helper bringing the maximised state back. The queued work also deletes the stored file, so the old placement does not return if no later save happens.

`colocar_por_defecto` serves both the first creation and the reset, which keeps the centring arithmetic in one place. On a freshly built window, clearing the two state flags changes nothing, because neither is set. The centring comment moves with the code, and its worked figures still hold.

Some desktops, Wayland ones in particular, do not let a program choose its position. There the size and the maximised state can still come back, and the compositor places the window as it does now. I also compare the new blob with the stored one before writing, so hiding an unmoved window does not rewrite the file each time. The extra read is small, since the file holds only one geometry blob.

A test should start with an empty data folder and find the configured size, centred. It should then place the window elsewhere, close it into the tray, build a second shell on the same folder and expect the same geometry, and repeat this with the window maximised. Other useful cases are a file of garbage bytes, which must give the configured placement, and a shutdown while hidden, which must leave the stored file unchanged. For the argument, I would check a start with a stored file present and a second start against a maximised window.

@@ -18,16 +18,87 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::shell {
+
+namespace {
+
+// Puts the main window back at its configured size, centred, and forgets where the user left it.
+// Understood at start-up and from a second start.
+constexpr std::string_view kArgRestablecer = "--restablecer-ventana";
+
+bool lleva(const std::vector<std::string>& argumentos, std::string_view nombre) {
+  return std::find(argumentos.begin(), argumentos.end(), nombre) != argumentos.end();
+}
+
+// Where the main window's last placement is kept, in the toolkit's own format.
+QString archivo_geometria(const Rutas& rutas) {
+  return QString::fromStdString((rutas.datos_app / "ventana-principal.geometria").string());
+}
+
+// Empty when nothing was kept or it cannot be read.
+QByteArray leer_geometria(const Rutas& rutas) {
+  QFile f(archivo_geometria(rutas));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
+// Keeps position, size and whether the window is maximised. Only a window on screen is asked: while it
+// is hidden or minimised the window manager may have dropped "maximised" from its state. Full screen is
+// not a placement to start in. In all those cases what was kept before stays.
+void guardar_geometria(const Rutas& rutas, const Ventana& v) {
+  if (!v.isVisible() || v.isMinimized() || v.isFullScreen()) return;
+  const auto geometria = v.saveGeometry();
+  if (geometria == leer_geometria(rutas)) return;
+  // Written aside and renamed, so a write cut short leaves the earlier file whole.
+  QSaveFile f(archivo_geometria(rutas));
+  if (f.open(QIODevice::WriteOnly) && f.write(geometria) == geometria.size() && f.commit()) return;
+  std::fprintf(stderr, "Velquora Games: no se pudo guardar la posición de la ventana: %s\n",
+               qPrintable(f.errorString()));
+}
+
+// Lays the kept placement over the one the window has; without a usable one the window stays as it is.
+// The toolkit brings a window whose screen is gone back inside an available one.
+void restaurar_geometria(const Rutas& rutas, Ventana& v) {
+  const auto geometria = leer_geometria(rutas);
+  if (geometria.isEmpty() || v.restoreGeometry(geometria)) return;
+  std::fputs("Velquora Games: la posición guardada de la ventana no se entiende: se usa la configurada\n", stderr);
+}
+
+void olvidar_geometria(const Rutas& rutas) {
+  QFile f(archivo_geometria(rutas));
+  if (!f.exists() || f.remove()) return;
+  std::fprintf(stderr, "Velquora Games: no se pudo olvidar la posición de la ventana: %s\n",
+               qPrintable(f.errorString()));
+}
+
+// The configured size, in the middle of the primary screen, neither maximised nor full-screen.
+void colocar_por_defecto(Ventana& v, const VentanaConfigurada& c) {
+  v.setWindowState(v.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  v.resize(c.ancho, c.alto);
+  if (auto* pantalla = QGuiApplication::primaryScreen()) {
+    auto zona = pantalla->availableGeometry();
+    // Centres the window in the area left free by panels. For an area of 1920x1040 at the origin
+    // and a window of 1280x720 the centres are (959, 519) and (639, 359), which puts the corner at
+    // (320, 160).
+    v.move(zona.center() - v.rect().center());
+  }
+}
+
+} // namespace
 
 Shell::Shell(const TablaComandos& tabla)
     : tabla_(tabla), escritorio_(std::make_shared<EscritorioQt>()), overlay_(std::make_shared<OverlayQt>(*this)) {
@@ -104,15 +175,10 @@
   const auto& c = app_->configuracion().principal;
   auto* v = new Ventana(*this, QString::fromStdString(c.etiqueta), perfil_);
   v->setWindowTitle(QString::fromStdString(c.titulo));
-  v->resize(c.ancho, c.alto);
   v->setMinimumSize(c.ancho_min, c.alto_min);
-  if (auto* pantalla = QGuiApplication::primaryScreen()) {
-    auto zona = pantalla->availableGeometry();
-    // Centres the window in the area left free by panels. For an area of 1920x1040 at the origin
-    // and a window of 1280x720 the centres are (959, 519) and (639, 359), which puts the corner at
-    // (320, 160).
-    v->move(zona.center() - v->rect().center());
-  }
+  // The configured placement first: it is what remains when no earlier one was kept.
+  colocar_por_defecto(*v, c);
+  restaurar_geometria(app_->rutas(), *v);
   // Registered before the load starts, so that events sent while the page comes up can find the
   // window.
   ventanas_.insert(v->etiqueta(), v);
@@ -156,6 +222,8 @@
                                canales_ws_ ? "ws://127.0.0.1:" + std::to_string(canales_ws_->puerto()) : "", this);
   perfil_->installUrlSchemeHandler(kEsquema, esquema_);
 
+  // Forgotten before the window is built, which then finds no earlier placement to come back to.
+  if (lleva(opciones.argumentos, kArgRestablecer)) olvidar_geometria(rutas);
   crear_ventana_principal();
 
   escritorio_->usar_notificador(new NotificadorDbus(*this));
@@ -167,7 +235,7 @@
   canal_iniciar(*app_);
   const auto& a = opciones.argumentos;
   if (auto slug = arg_jugar(a)) guardar_pedido(*app_, *slug);
-  bool minimizado = std::find(a.begin(), a.end(), "--minimizado") != a.end();
+  bool minimizado = lleva(a, "--minimizado");
   app_->estado<Bandeja>()->arranque_minimizado = minimizado;
   // The main window is already built and loading, only hidden; with --minimizado it stays so until
   // something asks for it.
@@ -230,7 +298,16 @@
   servidor_cuerpos_ = std::move(*servidor);
 }
 
-void Shell::al_segundo_inicio(const SegundoInicio& s) { pedido_de_segunda_instancia(*app_, s.argumentos); }
+void Shell::al_segundo_inicio(const SegundoInicio& s) {
+  pedido_de_segunda_instancia(*app_, s.argumentos);
+  if (!lleva(s.argumentos, kArgRestablecer)) return;
+  // Queued behind the request above, which shows the window: placed once it is on screen, the window
+  // does not get its maximised state back from having been hidden.
+  en_ui([this] {
+    olvidar_geometria(app_->rutas());
+    if (auto* v = ventana(QStringLiteral("main"))) colocar_por_defecto(*v, app_->configuracion().principal);
+  });
+}
 
 // The window has already ignored the close event, so nothing closes unless this decides it.
 // Windows other than the main one are just hidden; for the main one the outcome depends on the
@@ -243,6 +320,8 @@
   const auto& bandeja = *app_->estado<Bandeja>();
   switch (cerrar_principal(*app_, bandeja, *escritorio_, v.pagina_atiende())) {
   case Cierre::Ocultar:
+    // Kept while the window is still on screen: the launcher may end without showing it again.
+    guardar_geometria(app_->rutas(), v);
     // The helper and not plain hide(), so that a maximised window comes back maximised.
     ocultar(v);
     app_->emitir("oculto-en-bandeja", Json(nullptr));
@@ -278,6 +357,8 @@
 // last because web pages must not outlive it.
 void Shell::cerrar() {
   if (servidor_cuerpos_) servidor_cuerpos_->cerrar();
+  // A main window hidden in the tray was already kept when it was hidden, and is passed over here.
+  if (auto* principal = ventana(QStringLiteral("main"))) guardar_geometria(app_->rutas(), *principal);
   // Deleting a window nulls its guarded pointer but keeps the map entry, so the loop stays valid;
   // the map is emptied afterwards.
   for (auto& v : ventanas_) delete v.data();
